Drawing a mesh that has triangles or edges projects every one of its vertices first, even when its index lists use only a handful of them. A small part that shares a large vertex list, or a dense surface with a few marked edges, therefore costs time for the whole list, and edges also cost a buffer as long as it. When the triangles or the edges refer to far fewer corners than there are vertices, the work and the working memory for them should follow the length of their own list. The picture must stay the same, pixel for pixel, on any number of threads.

In drawMesh, once a mesh has triangles or edges, one pass runs over all of positions. It projects each vertex, keeps a ScreenPoint for it when hasEdges is set, and keeps a snapped PackedCorner for it when hasTriangles is set. The index lists are consulted only afterwards, when drawing reads those results by vertex number. The cost of the pass is therefore set by the vertex count alone, whatever the primitives use.

The buffers follow the same rule. The vector screen gets positions.size() elements as soon as there is a single edge, and ownCorners gets as many unless the corners can be snapped over spent positions. Both vectors are also value-initialised before the pass fills them, so a vertex that no primitive mentions is cleared, projected and stored for nothing.

A concrete case is a mesh of 1,000,000 vertices with four edges. A ScreenPoint is three floats, so the present code fills 12,000,000 bytes to serve the eight numbers in the edge list. If the mesh also has many triangles, the corners are needed by vertex anyway, but the second full-length buffer exists only for those eight ends.

What I want is a choice per list. If a list is long compared with the vertices, working each vertex out once remains right, because most vertices are used and many are shared. If the list is short, I place one point per entry of the list, which I call a slot, and never touch the other vertices. Triangles and edges decide separately, since a dense surface with a few marked edges is exactly the case where the two answers differ.

The threshold needs a reason. The full pass projects four consecutive positions at a time through FourProjection when the camera is not exact, while slots point anywhere in the mesh and are simplest to project one at a time. I therefore call a list short when its length is at most a quarter of the vertex count. Even if the four-wide pass gained its full factor of four, the slot pass would not do more arithmetic than it replaces.

With that rule, the four edges above give 8 against 250,000, so the buffer holds eight points, 96 bytes, and eight projections are made. A mesh of 1,000 vertices and 300 triangles has 900 numbers against a limit of 250, so it keeps the per-vertex pass. An empty list counts as short and gets an empty buffer, which covers a mesh without edges without a separate test.

One alternative is to mark the used vertices and project only those into a full-length buffer. That saves projections but keeps the large allocation, and it adds a scan and a mask. Another is to project directly inside the drawing loops with no buffer at all. That fails for edges over a spent mesh: they are drawn after the triangles, and by then the positions may already hold snapped corners. A buffer per slot, filled beforehand, works in every combination.

That overlap dictates the order of the passes. The slot passes for corners and ends read the original positions, so they must run before the per-vertex pass, which may write PackedCorner values over them. Within the per-vertex pass, the order stays as it is now: four positions are read before any of their results are stored, and a single position is projected before it is stored. When the triangle list is short, its corners go into their own small buffer and the spent positions are not overwritten at all.

The drawing code has to accept both layouts. I give it two small types with the same interface, ByVertex and BySlot: a call with the slot and the vertex number returns the point, and vertices() returns the mesh's vertex count. They are template arguments rather than a flag, because the lookup sits in the loop over triangles and should not carry a test for every corner. The price is more template instantiations, which I accept.

The vertex number still matters when points are stored by slot, since colours and normals are looked up by it. The range checks in drawTriangleRange and drawEdges therefore stay, and they compare against the mesh's vertex count rather than the buffer length. An index past the vertices leaves its slot at the default value during placement, and its primitive is skipped in drawing exactly as before.

Prefetching also depends on the layout. The scattered() test exists because triangles in any order jump around the per-vertex corners. Slot corners lie in the order in which the triangles read them, so asking ahead would bring nothing, and BySlot switches it off. The prefetch itself stays as it is for ByVertex.

The pixels should not move. Camera::project and FourProjection perform the same IEEE operations in the same order, and the present pass already mixes them, using project() for the vertices left over after the last group of four. For a position that is not drawn, the two may leave different x and y, but nearness is 0 in both and snap() returns an empty point for it. Drawing order does not change either, so ties between equally near samples are decided as they are today.

Threads need little thought. Each slot is written by exactly one part, as each vertex is now, so forEachPart can divide the slot pass with the same smallest part size. I keep the local copies of the camera and of the storing lambda inside each part, because the existing comment explains that they let the compiler keep those values in registers.

Tests should compare pictures. One mesh drawn with its own compact vertex list, and again with a long tail of unused vertices inside the same bounds, must give identical bytes, for triangles alone, edges alone and both together. The same meshes should go through renderSceneInPlace with normals present, especially a long triangle list with a short edge list, because that is where the ends must be read before the positions are overwritten. List lengths just at and just above a quarter of the vertices, an out-of-range index in a short list, and several thread counts complete the set.

@@ -20,8 +20,13 @@
 // mesh in any order: its triangles reach all over its vertices, and each corner would cost a
 // trip to memory when it is needed.
 constexpr std::size_t lookAhead = 3 * 16;
-// A pass over vertices is cut into parts of at least this many for the threads.
+// A pass over vertices, or over the numbers of a list of them, is cut into parts of at least
+// this many for the threads.
 constexpr std::size_t smallestPass = std::size_t{1} << 16;
+// A list of primitives uses few of a mesh's vertices when it has at most one number for this
+// many of them: its vertices are then placed one at a time, where a pass over all of them
+// places four at once.
+constexpr std::size_t fewShare = 4;
 
 // NaN gives 0. Two plain selects, which become a max and a min without branches.
 float unit(float value) {
@@ -155,6 +160,72 @@
   unsigned threads;
 };
 
+// Where the vertices of a list of primitives landed, chosen once per list: a point for every
+// vertex of the mesh, or a point for every slot of the list (the place of a number in it).
+// `(slot, v)` gives the point of vertex `v`, the number at `slot`; `v` must be below
+// vertices(), the mesh's count. `inOrder`: primitives drawn in order read the points in order.
+template <class Point>
+struct ByVertex {
+  static constexpr bool inOrder = false;
+  std::span<const Point> points;
+  std::size_t vertices() const { return points.size(); }
+  const Point& operator()(std::size_t, std::uint32_t v) const { return points[v]; }
+};
+
+template <class Point>
+struct BySlot {
+  static constexpr bool inOrder = true;
+  std::span<const Point> points;
+  std::size_t count;  // the mesh's vertices: the points do not tell
+  std::size_t vertices() const { return count; }
+  const Point& operator()(std::size_t slot, std::uint32_t) const { return points[slot]; }
+};
+
+// Whether `list` uses so few of a mesh's vertices that placing them by slot costs less than
+// placing every vertex. An empty list does.
+bool usesFew(std::span<const std::uint32_t> list, std::size_t vertices) { return list.size() <= vertices / fewShare; }
+
+// Calls `place(v, point)` with where each vertex lands. Positions are read before the points
+// they give are placed, so that those may be stored over them.
+template <class Place>
+void placeVertices(const Camera& camera, std::span<const base::base_vec3<float>> positions, unsigned threads,
+                   const Place& place) {
+  forEachPart(positions.size(), threads, smallestPass, [&](std::size_t begin, std::size_t end) {
+    // Copies on this thread's stack, which the stores of `place` cannot change: the compiler
+    // keeps them in registers instead of reading them again for every vertex.
+    const Camera view = camera;
+    const Place keep = place;
+    const base::base_vec3<float>* const at = positions.data();
+    std::size_t v = begin;
+    if (!view.exact()) {
+      const FourProjection project = view.fourAtATime();
+      for (; v + laneCount <= end; v += laneCount) {
+        const ScreenLanes four = project(&at[v]);
+        for (int lane = 0; lane < laneCount; ++lane) keep(v + std::size_t(lane), four[lane]);
+      }
+    }
+    for (; v < end; ++v) keep(v, view.project(at[v]));
+  });
+}
+
+// Calls `place(slot, point)` with where the vertex at each slot of `list` lands; not for a
+// number past the vertices, whose primitive is not drawn.
+template <class Place>
+void placeSlots(const Camera& camera, std::span<const base::base_vec3<float>> positions,
+                std::span<const std::uint32_t> list, unsigned threads, const Place& place) {
+  forEachPart(list.size(), threads, smallestPass, [&](std::size_t begin, std::size_t end) {
+    // Copies for the compiler, as in placeVertices().
+    const Camera view = camera;
+    const Place keep = place;
+    const std::span<const base::base_vec3<float>> at = positions;
+    const std::span<const std::uint32_t> numbers = list;
+    for (std::size_t slot = begin; slot < end; ++slot) {
+      const std::uint32_t v = numbers[slot];
+      if (v < at.size()) keep(slot, view.project(at[v]));
+    }
+  });
+}
+
 // Whether consecutive triangles of the list reach far apart in the vertices, judged from up to
 // 4,096 pairs spread over it: a mesh in any order rather than one whose faces run along it.
 bool scattered(std::span<const std::uint32_t> triangles) {
@@ -173,10 +244,10 @@
 
 // drawTriangles() of triangles [first, end) into `grid`; `Ahead`: their corners are asked for
 // ahead of their use.
-template <bool Ahead, class Colours, class Shade>
-void drawTriangleRange(Target& grid, std::span<const PackedCorner> screen, std::span<const std::uint32_t> triangles,
+template <bool Ahead, class Corners, class Colours, class Shade>
+void drawTriangleRange(Target& grid, const Corners& screen, std::span<const std::uint32_t> triangles,
                        std::size_t first, std::size_t end, const Colours& colours, const Shade& shade) {
-  const std::size_t vertices = screen.size();
+  const std::size_t vertices = screen.vertices();
   const std::size_t ahead = 3 * end > lookAhead ? 3 * end - lookAhead : 0;
   TriangleCover cover;
   for (std::size_t t = 3 * first; t < 3 * end; t += 3) {
@@ -184,13 +255,16 @@
       if (t < ahead) {
         for (std::size_t i = 0; i < 3; ++i) {
           const std::uint32_t later = triangles[t + lookAhead + i];
-          __builtin_prefetch(screen.data() + (later < vertices ? later : 0));
+          __builtin_prefetch(screen.points.data() + (later < vertices ? later : 0));
         }
       }
     }
     const std::uint32_t v[3] = {triangles[t], triangles[t + 1], triangles[t + 2]};
     if (v[0] >= vertices || v[1] >= vertices || v[2] >= vertices) continue;
-    if (!cover.find(grid, unpacked(screen[v[0]]), unpacked(screen[v[1]]), unpacked(screen[v[2]]))) continue;
+    const SnappedPoint a = unpacked(screen(t, v[0]));
+    const SnappedPoint b = unpacked(screen(t + 1, v[1]));
+    const SnappedPoint c = unpacked(screen(t + 2, v[2]));
+    if (!cover.find(grid, a, b, c)) continue;
     cover.fill(grid, [&](Rgb(&corners)[3]) {
       float lit[3];
       shade(v, cover.front(), lit);
@@ -199,11 +273,12 @@
   }
 }
 
-template <class Colours, class Shade>
-void drawTriangles(const Canvas& canvas, std::span<const PackedCorner> screen, std::span<const std::uint32_t> triangles,
+template <class Corners, class Colours, class Shade>
+void drawTriangles(const Canvas& canvas, const Corners& screen, std::span<const std::uint32_t> triangles,
                    const Colours& colours, const Shade& shade) {
-  // Asking ahead pays for triangles in any order, and costs those in order more than it saves.
-  const bool askAhead = scattered(triangles);
+  // Asking ahead pays for triangles in any order, and costs those in order more than it saves;
+  // corners kept by slot are read in order whatever the triangles' is.
+  const bool askAhead = !Corners::inOrder && scattered(triangles);
   drawInParts(canvas.target, triangles.size() / 3, canvas.threads,
               [&](Target& grid, std::size_t first, std::size_t end) {
                 if (askAhead) return drawTriangleRange<true>(grid, screen, triangles, first, end, colours, shade);
@@ -213,9 +288,9 @@
 
 // Triangle colours by corner: a face-varying set gives them per corner, a set per vertex by
 // the corner's vertex.
-template <class Shade>
-void drawTrianglesLit(const Canvas& canvas, std::span<const PackedCorner> screen, const MeshView& mesh,
-                      const SetView* set, std::size_t setIndex, const Rgb& plain, const Shade& shade) {
+template <class Corners, class Shade>
+void drawTrianglesLit(const Canvas& canvas, const Corners& screen, const MeshView& mesh, const SetView* set,
+                      std::size_t setIndex, const Rgb& plain, const Shade& shade) {
   const std::span<const std::uint32_t> triangles = mesh.triangles();
   if (!set) return drawTriangles(canvas, screen, triangles, Plain{plain}, shade);
   if (set->faceVarying) {
@@ -326,14 +401,14 @@
   drawPoints(canvas, camera, positions, disc, colours, Unlit{});
 }
 
-template <class Colours>
-void drawEdges(const Canvas& canvas, std::span<const ScreenPoint> screen, std::span<const std::uint32_t> edges,
-               const Colours& colours, float tone) {
+template <class Ends, class Colours>
+void drawEdges(const Canvas& canvas, const Ends& screen, std::span<const std::uint32_t> edges, const Colours& colours,
+               float tone) {
   drawInParts(canvas.target, edges.size() / 2, canvas.threads, [&](Target& grid, std::size_t first, std::size_t end) {
     for (std::size_t e = 2 * first; e < 2 * end; e += 2) {
       const std::uint32_t a = edges[e], b = edges[e + 1];
-      if (a >= screen.size() || b >= screen.size()) continue;
-      drawLine(grid, {screen[a], scaled(colours(a), tone)}, {screen[b], scaled(colours(b), tone)});
+      if (a >= screen.vertices() || b >= screen.vertices()) continue;
+      drawLine(grid, {screen(e, a), scaled(colours(a), tone)}, {screen(e + 1, b), scaled(colours(b), tone)});
     }
   });
 }
@@ -363,47 +438,62 @@
     return drawPoints(canvas, camera, mesh, bounds, Plain{plain}, light);
   }
   const std::span<const base::base_vec3<float>> positions = mesh.positions();
+  const std::span<const std::uint32_t> triangles = mesh.triangles(), edges = mesh.edges();
   // Where the vertices land: as points for the edges, snapped as corners for the triangles.
-  const bool hasEdges = !mesh.edges().empty();
-  base::vector<ScreenPoint> screen(hasEdges ? positions.size() : 0);
+  // Each list has them by vertex, or by slot where it uses few of the vertices: a small part
+  // of a large mesh, or a few edges on one, then costs no more than its own length.
+  const bool fewCorners = usesFew(triangles, positions.size());
+  const bool fewEnds = usesFew(edges, positions.size());
+  base::vector<ScreenPoint> ends(fewEnds ? edges.size() : positions.size());
   // Triangles lit by their vertices' normals need no positions once the corners are snapped:
   // those of a spent mesh are snapped over them, in memory that needs no clearing.
   const bool litByNormals = mesh.normals().size() == positions.size();
   const bool overPositions =
-      hasTriangles && litByNormals && spent.data() == positions.data() && spent.size() == positions.size();
-  base::vector<PackedCorner> ownCorners(hasTriangles && !overPositions ? positions.size() : 0);
+      !fewCorners && litByNormals && spent.data() == positions.data() && spent.size() == positions.size();
+  const std::size_t cornerCount = fewCorners ? triangles.size() : positions.size();
+  base::vector<PackedCorner> ownCorners(overPositions ? 0 : cornerCount);
   const std::span<PackedCorner> corners = overPositions ? spent : std::span<PackedCorner>(ownCorners);
-  forEachPart(positions.size(), threads, smallestPass, [&](std::size_t begin, std::size_t end) {
-    // Copies on this thread's stack, which the stores below cannot change: the compiler keeps
-    // them in registers instead of reading them again for every vertex.
-    const Camera view = camera;
-    const base::base_vec3<float>* const at = positions.data();
-    ScreenPoint* const points = hasEdges ? screen.data() : nullptr;
-    PackedCorner* const snapped = hasTriangles ? corners.data() : nullptr;
-    const auto place = [&](std::size_t v, const ScreenPoint& point) {
+  // By slot first: the pass over all vertices may leave corners where the positions were.
+  if (fewCorners) {
+    placeSlots(camera, positions, triangles, threads,
+               [snapped = corners.data()](std::size_t slot, const ScreenPoint& point) {
+                 snapped[slot] = packed(snap(point));
+               });
+  }
+  if (fewEnds) {
+    placeSlots(camera, positions, edges, threads,
+               [points = ends.data()](std::size_t slot, const ScreenPoint& point) { points[slot] = point; });
+  }
+  if (!fewCorners || !fewEnds) {
+    ScreenPoint* const points = fewEnds ? nullptr : ends.data();
+    PackedCorner* const snapped = fewCorners ? nullptr : corners.data();
+    placeVertices(camera, positions, threads, [points, snapped](std::size_t v, const ScreenPoint& point) {
       if (points) points[v] = point;
       if (snapped) snapped[v] = packed(snap(point));
-    };
-    std::size_t v = begin;
-    if (!view.exact()) {
-      const FourProjection project = view.fourAtATime();
-      for (; v + laneCount <= end; v += laneCount) {
-        const ScreenLanes four = project(&at[v]);
-        for (int lane = 0; lane < laneCount; ++lane) place(v + std::size_t(lane), four[lane]);
-      }
-    }
-    for (; v < end; ++v) place(v, view.project(at[v]));
-  });
-  if (hasTriangles && litByNormals) {
-    drawTrianglesLit(canvas, corners, mesh, set, setIndex, plain, VertexLight{mesh.normals(), light});
+    });
+  }
+  const auto trianglesAt = [&](const auto& screen) {
+    if (litByNormals)
+      drawTrianglesLit(canvas, screen, mesh, set, setIndex, plain, VertexLight{mesh.normals(), light});
+    else
+      drawTrianglesLit(canvas, screen, mesh, set, setIndex, plain, FaceLight{positions, light});
+  };
+  if (hasTriangles && fewCorners) {
+    trianglesAt(BySlot<PackedCorner>{corners, positions.size()});
   } else if (hasTriangles) {
-    drawTrianglesLit(canvas, corners, mesh, set, setIndex, plain, FaceLight{positions, light});
+    trianglesAt(ByVertex<PackedCorner>{corners});
   }
   const float tone = hasTriangles ? edgeTone : 1.0f;
-  if (byVertex)
-    drawEdges(canvas, screen, mesh.edges(), Listed(*set, plain), tone);
+  const auto edgesAt = [&](const auto& screen) {
+    if (byVertex)
+      drawEdges(canvas, screen, edges, Listed(*set, plain), tone);
+    else
+      drawEdges(canvas, screen, edges, Plain{plain}, tone);
+  };
+  if (fewEnds)
+    edgesAt(BySlot<ScreenPoint>{ends, positions.size()});
   else
-    drawEdges(canvas, screen, mesh.edges(), Plain{plain}, tone);
+    edgesAt(ByVertex<ScreenPoint>{ends});
 }
 
 }  // namespace scene::render
